The record choice panel does not always show what will be printed. Envelopes offer "Records matching filter" even when no filter is set, and then every record is printed. "Start from current record" can keep its tick while greyed out, although it no longer counts. Nothing explains why that box or the filter choice is greyed out.

Under the choices, the panel should say in one plain sentence which records will be printed, kept up to date as the choices change. When the panel greys out the filter choice or the check box, hovering over it should give the reason. Selections and defaults stay as they are.

The panel is three radio buttons and a check box, and the user has to work out the result from their combined state. In most cases that is easy, but in two cases the widgets mislead. The comment in the constructor names the first: envelopes always offer the filter choice, and with no filter it prints every record. The second comes from UpdateStartFromCurrent, which only calls setEnabled on the check box. The tick therefore stays in place when the box is greyed out for a single envelope or letter, even though StartFromCurrent() returns false in that state.

Take an envelope dialog opened with filterSet false and the filter choice checked. Under the present lines the button stays enabled, and the user reads "Records matching filter" with no hint that the whole table is about to go to the printer. With the new lines, filtered is false in SummaryText because filterSet is false, so the line under the choices reads "Prints all records." The sentence describes the outcome and does not repeat the label of the button.

Now take a letter dialog with a filter set, the filter choice checked and the start box ticked. Today nothing but the widgets describes this. The new line reads "Prints the records matching the filter, from the current record to the last." If the user then clicks "Only current record", today the ticked box merely turns grey. With the new lines the sentence becomes "Prints only the current record." and the box gets a tool tip saying that it does not apply. Going back to the filter choice enables the box again, clears the tool tip and restores the longer sentence.

One alternative is to clear the tick when the box is disabled, and to disable the filter button for envelopes as well. The first would lose the user's tick after a brief visit to "Only current record". The second would take away a choice that the comment says envelopes have always offered. Both change what the panel answers, whereas the need is only to explain it. Rewording the buttons as the state changes would also be worse, because labels that move under the mouse are hard to read.

The sentence has to come from the same answers that the dialogs use, so the lambda calls Records() and StartFromCurrent() instead of inspecting the buttons a second time. filterSet is only a constructor parameter, and capturing it by value is enough. The enabled state of the filter button is also decided once from that parameter, so the two agree for the lifetime of the panel. The text itself goes into a free function in an anonymous namespace, because it depends on three values and on no widget.

Connection order matters. Qt calls direct slots in the order in which they were connected, so connecting updateSummary after UpdateStartFromCurrent means the check box is already enabled or disabled when the sentence is built. In the opposite order, a ticked box could be read in its old state. The check box needs its own connection to toggled. I use toggled and not clicked so that a change made from code updates the sentence too. ChoiceClicked stays tied to clicked, so the labels dialog, which forgets its presort on that signal, gets no additional emissions.

No separate first update is needed. The connections are in place before SetRecords applies the printout's default, and checking a button that starts unchecked emits toggled. The fallback to all records without a filter goes through SetRecords as well, so the sentence follows it. That leaves no moment after construction when the label is empty.

Labels and reports keep the start box enabled with "Only current record", so StartFromCurrent() can be true there. SummaryText handles that choice first and ignores the flag, because a single record has no range to start within. One limit remains: if the current record is outside the set, TRecordChoice has a message for starting with the first record instead. The panel has no table at construction, so the sentence states the request and leaves that message to do its work. The label wraps, because the longest sentence would otherwise widen the dialogs.

A test can find the panel's QLabel child and compare its text for the three choices, with and without a filter and with the box ticked and unticked. The envelope case without a filter and the letter case with a ticked but disabled box deserve their own checks. It should also pin down that the start box's tool tip is empty again once the box is enabled, and that the filter button has a tool tip when the panel disables it.

@@ -1,14 +1,41 @@
 /*
  * Builds the record choice group box from three exclusive radio buttons and a check box,
  * preselects the printout's default, and reads the choice back from the buttons' state. Every
- * click emits ChoiceClicked. Every toggle checks again whether "start from current" applies.
+ * click emits ChoiceClicked. Every toggle of a radio button checks again whether "start from
+ * current" applies. A summary line below the choices says in words what will be printed and
+ * follows every toggle; a choice that the panel disables gives the reason in its tool tip.
  * MakeChoice() packs the current answers into a TRecordChoice for a table.
  */
 #include "TRecordChoicePanel.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One sentence that says which records are printed. It describes the outcome, not the checked
+// button: with no filter in force the filter choice prints every record.
+QString SummaryText(TRecordChoice::TRecords records, bool filterSet, bool startFromCurrent)
+{
+    // A single record has no range to start within, whatever the check box says.
+    if (records == TRecordChoice::TRecords::OnlyCurrent)
+        return QStringLiteral("Prints only the current record.");
+
+    const bool filtered = filterSet && records == TRecordChoice::TRecords::MatchingFilter;
+    if (filtered && startFromCurrent) {
+        return QStringLiteral(
+            "Prints the records matching the filter, from the current record to the last.");
+    }
+    if (filtered)
+        return QStringLiteral("Prints the records matching the filter.");
+    if (startFromCurrent)
+        return QStringLiteral("Prints all records from the current record to the last.");
+    return QStringLiteral("Prints all records.");
+}
+
+} // namespace
 
 TRecordChoicePanel::TRecordChoicePanel(TPrintout printout, bool filterSet, QWidget* parent)
     : QGroupBox(QStringLiteral("Which records"), parent), Printout(printout)
@@ -18,6 +45,13 @@
     OnlyCurrentButton = new QRadioButton(QStringLiteral("Only current record"));
     StartFromCurrentCheck = new QCheckBox(QStringLiteral("Start from current record"));
 
+    auto* summary = new QLabel;
+    // The longer sentences wrap instead of widening the dialog.
+    summary->setWordWrap(true);
+    const auto updateSummary = [this, summary, filterSet] {
+        summary->setText(SummaryText(Records(), filterSet, StartFromCurrent()));
+    };
+
     auto* layout = new QVBoxLayout(this);
     for (QRadioButton* button : {AllRecordsButton, MatchingFilterButton, OnlyCurrentButton}) {
         layout->addWidget(button);
@@ -25,14 +59,20 @@
         // toggled fires for the button that loses its check too, so the check box follows every
         // change of choice.
         connect(button, &QRadioButton::toggled, this, &TRecordChoicePanel::UpdateStartFromCurrent);
+        // Connected after UpdateStartFromCurrent, so the summary sees the check box as it is
+        // under the new choice.
+        connect(button, &QRadioButton::toggled, this, updateSummary);
     }
     layout->addWidget(StartFromCurrentCheck);
     connect(StartFromCurrentCheck, &QCheckBox::clicked, this, &TRecordChoicePanel::ChoiceClicked);
+    connect(StartFromCurrentCheck, &QCheckBox::toggled, this, updateSummary);
+    layout->addWidget(summary);
 
     SetRecords(TRecordChoice::DefaultRecords(printout));
     // Envelopes have always offered the filter choice; with no filter it prints every record.
     if (!filterSet && printout != TPrintout::Envelopes) {
         MatchingFilterButton->setEnabled(false);
+        MatchingFilterButton->setToolTip(QStringLiteral("No filter is set."));
         // Keeps the disabled filter button from staying checked when it was the printout's
         // default.
         if (Records() == TRecords::MatchingFilter)
@@ -65,6 +105,10 @@
     const bool singleRecord = (Printout == TPrintout::Envelopes || Printout == TPrintout::Letters) &&
                               OnlyCurrentButton->isChecked();
     StartFromCurrentCheck->setEnabled(!singleRecord);
+    // The box may still show a tick while disabled, so it says why the tick does not count.
+    StartFromCurrentCheck->setToolTip(
+        singleRecord ? QStringLiteral("Does not apply when only the current record is printed.")
+                     : QString());
 }
 
 bool TRecordChoicePanel::StartFromCurrent() const
